When a game-over test fails, the output often does not say what went wrong. If the game-over panel never opens, the helper that ends a run stops, but the test carries on and reports follow-on failures that hide the real one. Several checks also join two or three run flags in one expression, so a failure does not tell which flag was wrong. I want a test to stop as soon as its run has not ended, with a message that says what happened instead. I also want each run flag reported by itself, and clearer messages on the record and reload checks. What the tests require of the game must stay the same.

The helper `endRun` crashes the character, steps for up to 1.5 seconds and then asserts that `gameOverPanel` is active. In GoogleTest a fatal assertion only returns from the function that contains it. When it fails inside `endRun`, control therefore goes back to the test body, which continues as if the run had ended. The first failure is the useful one, but it has no message of its own, and unrelated failures follow it.

Take the score table with a stored 10 and a score of 11, and suppose the panel does not open. Today the bare assertion fails, and then `ASSERT_TRUE(prefs.HasKey("Last Score"))` probably fails as well with "written for every score, 0 too". That text points at the storing of scores, although the run never reached its end. With the new lines, `ASSERT_NO_FATAL_FAILURE(endRun(c.score))` stops the test at the call, and the only explanation left is the one from the helper.

That explanation should also narrow the cause. The most likely wrong outcome after a crash is that the continue offer opens instead of the game-over panel, because the offer depends on the gem balance exceeding the price. The fixture already exposes `continuePanel`, so the message can say whether the offer opened, together with the score and the current value of `GamePreferences::Gems()`. The streamed values are evaluated only when the assertion fails, so a passing test does nothing extra.

I considered having `endRun` return a bool for each caller to assert on. That would split the diagnosis between the helper and its callers, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header the file already includes, and it keeps the message where the knowledge is. A caller could forget the macro too, so a short comment beside the assertion explains why the call needs wrapping. In the table test, a run that does not end now also ends the loop, so the later rows do not run. I accept that, since the `HasKey` assertion in the same loop body already behaves that way.

The second weakness is the joined flags. In the timing test, `EXPECT_TRUE(TheGlobals::playerDead && TheGlobals::MegnetEffectFlag)` runs two frames before the 1.3 second mark. If `playerDead` is true and `MegnetEffectFlag` has been cleared too early, the output prints the whole expression and the value false, and the reader has to debug to find the culprit. With one expectation per flag, the `playerDead` line passes and the `MegnetEffectFlag` line fails alone with "cleared before 1.3 s had passed".

The negated checks have the same problem, with three flags after the wait and two after leaving for home. Expecting that `a || b || c` is false is equivalent to expecting each of them to be false, so splitting changes neither what passes nor what fails. I keep these as `EXPECT_` rather than `ASSERT_`, because a single run should show every flag that is wrong. I add no flag to the early check that it does not already cover, since this work is about reporting and not about new demands on the game.

A few single checks also benefit from a reason. `TheGlobals::isHighScore` starts as the opposite of the expected result, so a mismatch means that it still holds the value from before the run, and the message can say exactly that. The high score check can state whether a record had to replace the stored value or the stored value had to stay. The build count, the collection count and `isGameRestarted` get messages that name the expected behaviour, because numbers such as 1 and 2 explain little by themselves.

No separate test is needed for this, as the file consists of tests and every condition is logically the one it replaces. What should be checked is that the suite still passes unchanged. It is also worth forcing a failure locally, for example by giving the player enough gems before the crash, to confirm that the test stops at the `endRun` call and that the message mentions the continue offer.

@@ -24,7 +24,12 @@
         crash(obstacle);
         // Stops on the frame the panel opens, so that tests can count their timings from there.
         for (int i = 0; i < Frames(1.5) && !gameOverPanel->activeSelf(); ++i) step();
-        ASSERT_TRUE(gameOverPanel->activeSelf());
+        // A fatal failure leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        ASSERT_TRUE(gameOverPanel->activeSelf())
+            << "the game-over panel did not open within 1.5 s of the crash"
+            << (continuePanel->activeSelf() ? "; the continue offer opened instead" : "")
+            << "; score " << score << ", gems " << GamePreferences::Gems();
     }
 };
 
@@ -47,26 +52,32 @@
         // Starts as the opposite of the expected result, so the check fails unless the game writes
         // the flag in both directions.
         TheGlobals::isHighScore = !c.record;
-        endRun(c.score);
+        ASSERT_NO_FATAL_FAILURE(endRun(c.score));
         ASSERT_TRUE(prefs.HasKey("Last Score")) << "written for every score, 0 too";
         EXPECT_EQ(GamePreferences::LastScore(), c.score);
-        EXPECT_EQ(GamePreferences::HighScore(), c.highAfter);
-        EXPECT_EQ(TheGlobals::isHighScore, c.record);
+        EXPECT_EQ(GamePreferences::HighScore(), c.highAfter)
+            << (c.record ? "a beaten high score must be replaced" : "an unbeaten high score must stay");
+        EXPECT_EQ(TheGlobals::isHighScore, c.record)
+            << "the flag still has the value it was given before the run";
         EXPECT_EQ(gameOverScore->text, "Score : " + std::to_string(c.score));
         EXPECT_EQ(highScore->text, "HighScore : " + std::to_string(c.highAfter));
     }
 }
 
 TEST_F(GameOver, RunFlagsAreClearedOnePointThreeSecondsAfterThePanelOpens) {
-    endRun(3);
+    ASSERT_NO_FATAL_FAILURE(endRun(3));
     // Set by hand after the run has ended, so the test can see them cleared along with the dead
     // flag.
     TheGlobals::MegnetEffectFlag = TheGlobals::shieldInstantiated = true;
-    // 1.3 s is 78 frames: after 76 the flags still stand, and after 80 they are gone.
+    // 1.3 s is 78 frames: after 76 the flags still stand, and after 80 they are gone. Each flag
+    // has a check of its own, so that a failure names the one that is wrong.
     step(Frames(1.3) - 2);
-    EXPECT_TRUE(TheGlobals::playerDead && TheGlobals::MegnetEffectFlag);
+    EXPECT_TRUE(TheGlobals::playerDead) << "cleared before 1.3 s had passed";
+    EXPECT_TRUE(TheGlobals::MegnetEffectFlag) << "cleared before 1.3 s had passed";
     step(4);
-    EXPECT_FALSE(TheGlobals::playerDead || TheGlobals::MegnetEffectFlag || TheGlobals::shieldInstantiated);
+    EXPECT_FALSE(TheGlobals::playerDead) << "still set after 1.3 s";
+    EXPECT_FALSE(TheGlobals::MegnetEffectFlag) << "still set after 1.3 s";
+    EXPECT_FALSE(TheGlobals::shieldInstantiated) << "still set after 1.3 s";
     EXPECT_TRUE(TheGlobals::playingMode) << "left to the menu";
 }
 
@@ -94,7 +105,7 @@
 }
 
 TEST_F(GameOver, LeavingClearsTheRunFlagsAndForcesACollectionBeforeTheReload) {
-    endRun(4);
+    ASSERT_NO_FATAL_FAILURE(endRun(4));
     TheGlobals::shieldEffectFlag = true;
     TheGlobals::isHighScore = true;
     // Compared as a difference, because the counter is not tied to the scene and may already have
@@ -109,11 +120,13 @@
     int builtBefore = builds;
     stepSeconds(0.6);
     step(2);
-    EXPECT_EQ(builds, builtBefore + 1);
-    EXPECT_EQ(GarbageCollectionManager::CollectionsForced(), collections + 1);
-    EXPECT_FALSE(TheGlobals::shieldEffectFlag || TheGlobals::playerDead);
+    EXPECT_EQ(builds, builtBefore + 1) << "the scene must reload once, after the closing animation";
+    EXPECT_EQ(GarbageCollectionManager::CollectionsForced(), collections + 1)
+        << "leaving must force exactly one collection";
+    EXPECT_FALSE(TheGlobals::shieldEffectFlag) << "still set after leaving for home";
+    EXPECT_FALSE(TheGlobals::playerDead) << "still set after leaving for home";
     EXPECT_TRUE(TheGlobals::isHighScore) << "kept for the menu's blink";
-    EXPECT_FALSE(TheGlobals::isGameRestarted);
+    EXPECT_FALSE(TheGlobals::isGameRestarted) << "home must not count as a restart";
 }
 
 }  // namespace
